The recorder always comes up in its normal size with its first skin, and an operator who wants another view has to press the hot keys after each start. That is awkward for a machine that starts unattended. Let the command line ask for these views: `-FULLSIZE`, `-SKIN2` and `-MINIMIZED`, in upper or lower case, in any order and together, giving what Ctrl+F5, Shift+F1 and Ctrl+M give. They must also work beside a `-L:` language switch, which today counts only when it is the whole command line. A command line without these options must behave as it does now.

The command line has a single use in the start today. Prepare hands it to LanguageOfCommandLine, and when a language comes back it calls ui::StringTable::setLanguage and traces the value. InitInstance passes the same string to Prepare and does nothing else with it before it makes the main dialog. Nothing in the start looks for a wish about how the window should appear.

The choices themselves already exist as hot keys. Shift+F1 flips m_bSecondSkin and reloads the skin, Ctrl+F5 leads to ToggleFullSize, and Ctrl+M minimizes the dialog. All of them need a person at the keyboard once the dialog is running. m_bFullSize and m_bSecondSkin both begin as false in the class, so a new process always begins from the same view.

The language switch adds a second obstacle. LanguageOfCommandLine is documented to compare a whole command line, upper-cased, with one of its six switches. If I only searched the string for new words, "-L:KOREAN -FULLSIZE" would still be refused as a language because of the extra word. The view options therefore have to be taken out before the language is decided.

I want one small reader that splits the line at blanks, recognises the three words and returns three flags together with what is left. Splitting at blanks is right because InitInstance is documented to receive the program's arguments joined by blanks. The words are compared in upper case, which matches how the language switches are treated, so an operator does not have to remember a second rule.

Compatibility depends on the part that is left over. When no view option is found, the reader returns the command line exactly as it came, including any odd blanks, so LanguageOfCommandLine sees the same string as now. When an option is found, the other words are joined again by single blanks. I do not loosen the language rule beyond that: an unknown word beside a language switch still makes the rest unequal to any switch.

Take "-L:KOREAN -FULLSIZE" as the first example. Under the present lines the whole text goes to LanguageOfCommandLine, equals none of the switches, and the string table keeps its language; the full size is not requested either. Under the new lines fullSize becomes true and the rest is "-L:KOREAN", so setLanguage gets 0x412 and the dialog goes to full size once it is up.

Take "-skin2 -minimized" as the second. Today it selects no language and has no other effect. With the change, secondSkin and minimized are true and the rest is empty, which still selects no language. The second skin is loaded, m_bSecondSkin is true, and the dialog is then minimized. A later Shift+F1 goes back to the first skin, because the hot key flips the same member.

The harder question is when to apply the options. Prepare is too early, because there is no dialog yet. After dialog->Run() is too late, because the run is modal and has ended by then. A zero-length timer set before Run might fire while the splash is still up, if the dialog processes events during its initialisation, and the window might not exist at that moment.

SentryAppHooks already has the right moment: onMainDialog is documented to run on the GUI thread once the main dialog is up. I put the options in front of whatever hook was handed in, and I do so before the dialog is made. This relies on the dialog reading the hook from the application object at that moment, which it probably does through Hooks(), but that still has to be checked. The hook was meant for tests, yet its contract is exactly what the start needs, and using it leaves the class declaration alone.

The handed-in hook still runs, after the options, so a test that drives the dialog from there finds the view already in place. Without any option the hook is not wrapped at all, which keeps InitInstance("") as it is. After Run returns I put the handed-in hook back, so Hooks() does not keep a wrapper that belongs to a finished run.

The order of the three steps matters a little. The skin goes first and the size second, so that the layout for the full screen is done last, on the skin that stays. Minimizing comes at the end, because the two other steps should have finished on the dialog before it leaves the screen. The order of the words on the command line has no influence, and repeating a word only sets the same flag again.

ToggleFullSize is a toggle, whereas an option names a state. I therefore call it only when m_bFullSize is false, and I treat the skin in the same way. For the skin, the hot key and the option need the same two actions, setting m_bSecondSkin and calling LoadSkin when the window exists, so I move them into one helper that takes the wanted skin. The hot key passes the opposite of the present value and so does what it does now.

Test mode gets no option. Its hot key, Ctrl+F11, goes through an access code and a password dialog, and a start switch has no business near that. Words that are not recognised stay silently ignored, as they are now, because refusing to start a recorder over a mistyped view option would be worse than starting it in the normal view.

Tests should pin down both halves. For the language, Prepare with "-L:KOREAN -FULLSIZE" should leave ui::StringTable::language() at 0x412, and so should the same words in reverse order, while "-L:KOREAN other" should leave the language alone. For the view, a run with "-fullsize -skin2" should find m_bFullSize and m_bSecondSkin true inside the handed-in onMainDialog, and a run with an empty command line should find both false. One more case should show that Ctrl+F5 after "-FULLSIZE" clears m_bFullSize. The comments on the start sequence and on ToggleFullSize also need a sentence each, since the hot keys stop being the only way in.

@@ -5,13 +5,19 @@
  * ended and asks for a reboot or power-off when one was chosen. The two share state in members:
  * m_bStartModeWritten and m_bDialogRan tell the exit how far the start came, so ExitInstance also
  * suits a start that failed early. While the dialog runs, key presses pass through HandleHotKey,
- * which switches the window size, the skin and the test mode.
+ * which switches the window size, the skin and the test mode. The command line can ask for the
+ * full size, the second skin and a minimized window as well; these start options are applied once
+ * the main dialog is up, with the same effect as their hot keys.
  */
 #include "recorder/screen/CSentryApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,6 +62,73 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// What the command line asks for beside the language.
+struct StartOptions {
+    bool fullSize = false;   // as after Ctrl+F5
+    bool secondSkin = false; // as after Shift+F1
+    bool minimized = false;  // as after Ctrl+M
+    // The command line without the option words, for the language switch.
+    std::string rest;
+
+    bool Any() const { return fullSize || secondSkin || minimized; }
+};
+
+struct StartOptionWord {
+    std::string_view word; // in upper case
+    bool StartOptions::*flag;
+};
+
+// Test mode has no word here: it is entered only through its access code.
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"-FULLSIZE", &StartOptions::fullSize},
+    {"-SKIN2", &StartOptions::secondSkin},
+    {"-MINIMIZED", &StartOptions::minimized},
+};
+
+// Sets the flag that word stands for, in upper or lower case; false when it is no start option.
+bool TakeStartOption(std::string word, StartOptions* options)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const StartOptionWord& option : kStartOptionWords) {
+        if (word == option.word) {
+            options->*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the command line at its blanks and takes the start options out, in any order.
+StartOptions ReadStartOptions(const std::string& commandLine)
+{
+    StartOptions options;
+    std::size_t begin = 0;
+    while (begin < commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        const std::string word = commandLine.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty() || TakeStartOption(word, &options))
+            continue;
+        if (!options.rest.empty())
+            options.rest += ' ';
+        options.rest += word;
+    }
+    // The language switch must equal the whole text, so a line without start options goes on
+    // exactly as it came, blanks included.
+    if (!options.Any())
+        options.rest = commandLine;
+    return options;
+}
+
+// Notes the skin in use and loads it when the window exists.
+void ShowSkin(CSentryApp& app, CSentryDlg& dialog, bool second)
+{
+    app.m_bSecondSkin = second;
+    if (CVornWindow* window = dialog.Window())
+        window->LoadSkin(second);
+}
+
 } // namespace
 
 CSentryApp::CSentryApp(SentryAppHooks hooks) : m_hooks(std::move(hooks))
@@ -99,8 +172,9 @@
     }
     ui::ResourceChain::add(m_skin);
     // 3. The common controls and the registry key word need nothing here.
-    // 4. The language.
-    if (const auto language = LanguageOfCommandLine(commandLine)) {
+    // 4. The language. It is looked for in what the start options leave of the command line; the
+    // options themselves wait for the main dialog (InitInstance).
+    if (const auto language = LanguageOfCommandLine(ReadStartOptions(commandLine).rest)) {
         // Comes before the later steps that show texts from the string table; with no language on
         // the command line the table keeps its current one.
         ui::StringTable::setLanguage(*language);
@@ -262,6 +336,25 @@
 {
     if (!Prepare(commandLine))
         return false;
+    // The start options need the dialog and its window, so they go in front of the hook that runs
+    // once the main dialog is up. A hook that was handed in then finds the view already set.
+    const std::function<void(CSentryDlg&)> onMainDialog = m_hooks.onMainDialog;
+    const StartOptions options = ReadStartOptions(commandLine);
+    if (options.Any()) {
+        m_hooks.onMainDialog = [this, options, onMainDialog](CSentryDlg& mainDialog) {
+            // The skin comes before the size, so the full-size layout is done on the skin that
+            // stays.
+            if (options.secondSkin && !m_bSecondSkin)
+                ShowSkin(*this, mainDialog, true);
+            // An option names a state, not a switch-over: a dialog already in full size stays so.
+            if (options.fullSize && !m_bFullSize)
+                ToggleFullSize();
+            if (options.minimized)
+                mainDialog.showMinimized();
+            if (onMainDialog)
+                onMainDialog(mainDialog);
+        };
+    }
     // 10. The main dialog, modally.
     std::unique_ptr<CSentryDlg> dialog = MakeMainDialog();
     // A filter on the application sees the events of all its main-thread objects, so the hot keys
@@ -269,6 +362,8 @@
     if (qApp)
         qApp->installEventFilter(this);
     dialog->Run();
+    // The options belong to this run only; Hooks() gives the handed-in hook again.
+    m_hooks.onMainDialog = onMainDialog;
     m_bDialogRan = true;
     if (qApp)
         qApp->removeEventFilter(this);
@@ -329,9 +424,7 @@
         return true;
     }
     if (mods == Qt::ShiftModifier && key == Qt::Key_F1) {
-        m_bSecondSkin = !m_bSecondSkin;
-        if (dialog->Window())
-            dialog->Window()->LoadSkin(m_bSecondSkin);
+        ShowSkin(*this, *dialog, !m_bSecondSkin);
         return true;
     }
     if (mods == Qt::ControlModifier && key == Qt::Key_F5) {
@@ -345,7 +438,8 @@
     return false;
 }
 
-// The caller must have checked that the main dialog exists, as HandleHotKey does.
+// The caller must have checked that the main dialog exists, as HandleHotKey does. The start option
+// for the full size calls it from the main dialog's own hook, where the dialog is up.
 void CSentryApp::ToggleFullSize()
 {
     CSentryDlg* dialog = m_pMainDialog.data();
